The reading half of the product section spells out the same depth-tracking loop for departments, products, the children of a product and promotions. Each copy has to get the end node and the nested nodes right by itself. A product's texts and nutrition panel are also stored into the record separately, although CPLUItem can take both at once, and files can hold many thousands of products. Rework the reading so that the traversal rule exists in one place and a product's texts and panel reach its record together. Documents must still give the same records and the same refusals.

Read, ReadDepartment, ReadProduct and ReadPromotions each contain the same traversal. They remember the reader's depth, call Step(), loop while GetDepth() is greater than that depth, handle elements at exactly depth + 1, and call Step() again at the bottom. The copies differ only in the element name they look for and in what they do with it.

That loop has several rules that are easy to get wrong. Only nodes one level down count as children, so a Product nested inside some unknown element must be passed over. A handler such as ReadProduct leaves the reader on its element's end node, and the Step() at the bottom has to leave that node. A refusal must return false without moving the reader again. These rules are currently explained in comments spread over Read and ReadDepartment, while ReadPromotions has the same loop without any of that explanation.

The second weakness is in how ReadProduct stores what it reads. The Texts case copies the texts out of the record, reads the element into the copy and calls SetTexts. The Panel case does the same with Panel() and SetPanel. CPLUItem keeps texts and panel in a packed form, and it offers SetPanelAndTexts precisely for a record that is read whole, packing them once. For a product that has both elements, the present code therefore probably packs the same storage twice.

I put the traversal into a file-local template, WalkChildren, which takes the reader, the step callback and a handler. The handler receives the element's name while the reader stands on that element, and it returns false to stop the walk. A template fits because the four handlers are small lambdas over local state. The section already has m_step as a std::function for the layout readers, so the walk can use that same callback. None of this needs a new member in the class declaration, so the header stays as it is.

An alternative is to make the walk a private member function, since it uses the family's reader and Step(). That would change the exported class for something no caller needs. Another alternative is an iterator over child elements, but a handler moves the reader while it works, and an iterator whose position changes underneath it is harder to reason about than a callback.

For the texts and the panel I add a small class, ProductExtras, which refers to the record and holds both parts as optionals. The first request for either part copies the record's current value, which for a new record is its initial one. Store then picks the setter: SetPanelAndTexts when both parts were read, SetTexts or SetPanel when only one was, and no call when neither was. Always calling SetPanelAndTexts would be shorter, but it would make a product without either element go through a setter that it does not go through today.

Take a Department at depth 2 that holds a Product at depth 3, and inside that a Texts element at depth 4. Today ReadDepartment sets depth to 2, steps, finds at equal to 3 and the name of a product, and calls ReadProduct. ReadProduct sets its own depth to 3 and handles Texts at depth 4. With WalkChildren the two nested calls compute the same 2 and 3, the handlers run on the same two elements, and both walks end when the reader is back at depth 2 or 3 respectively.

Now take a product with one Texts element followed by one nutrition panel that has no format attribute. At present SetTexts runs at the first element and SetPanel at the second, after FormatNumber has been set to DefaultNutriFormat(m_limits). In the new code the first element fills the gathered texts and the second fills the gathered panel, including the same default format. Store then makes one SetPanelAndTexts call with both. The record should hold the same contents, with one setter call instead of two.

Repeated elements need some care. If a product has two Texts elements, the second one today starts from the texts the first one stored, because record->Texts() is asked again. ProductExtras keeps that behaviour, since its copy is made only once and the second element is read over the result of the first. The same holds for a repeated panel, where the check for a missing format attribute still applies to each element on its own and still happens before ReadXmlSection moves the reader.

The moment of storing matters as well. The generation steps work on the record, and they can probably reach its texts through the subject, so the texts and panel have to be in place before m_readSteps.Apply. I therefore call Store directly after record->values is assigned and before the subject is built. The comment there says that the values go back first, so it has to mention the texts and the panel too.

The view passed to a handler is only good until the reader moves. Read, ReadDepartment and ReadPromotions compare the name before they read any further, and ReadProduct uses it only to look up the ChildOfProduct entry. WalkChildren itself does not use the name after the handler returns. It also skips empty names, which is what a text or comment node gives, so FindChildOfProduct is still asked only about elements.

Refusals pass through unchanged. When ReadProduct returns false, the handler in ReadDepartment returns false, WalkChildren returns false without another step, and ReadDepartment returns that result. The handler in Read does the same with ReadDepartment. The handlers for a product's children and for promotions always return true, so the result of those two walks carries no information and is ignored.

Two comments become wrong otherwise. The one in Step() speaks of reading loops that end because of that call, and there is now a single walk that receives the call through m_step. The one above the read variable says that texts and panel go straight into the record, which is no longer so. The explanations about nested nodes and about the product's end node move to WalkChildren, where they apply to all four uses.

A test should read one document that covers the structural cases: an unknown element with a Product nested inside it, an empty Department, and products with texts only, with a panel only, with both and with neither. The records should equal those the separate setters give, including the default panel format when the attribute is missing. A product with two Texts elements should pin down that the second is read over the first. A repeated product number should still make Read return false with the same text in Failure(). What still has to be checked is that SetPanelAndTexts treats a panel equal to the initial one as SetPanel does, which its description suggests.

@@ -15,6 +15,8 @@
 #include "platform/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +53,28 @@
   // Called only after TakeNumber has failed, so the attribute is present and the null default is
   // not what ends up in the message.
   return "\"" + reader.Attribute(name, static_cast<const char*>(nullptr)) + "\"";
+}
+
+// Walks the children of the element the reader stands on: calls onChild with the name of each
+// element one level below, the reader standing on that element, and leaves the reader on the end
+// node of the walked element. Nodes deeper down, such as those inside an unknown element, are
+// stepped over.
+// onChild may read its element up to the end node; the step after the call leaves that node, so
+// that it is not taken for another child. When onChild returns false, the walk stops where the
+// reader is and gives false.
+template <class OnChild>
+bool WalkChildren(const CXmlReader& reader, const std::function<void()>& step, const OnChild& onChild)
+{
+  const int depth = reader.GetDepth();
+  step();
+  for (int at; (at = reader.GetDepth()) > depth;) {
+    // The name is empty at a node that is no element.
+    const std::string_view name = at == depth + 1 ? reader.ElementName() : std::string_view();
+    if (!name.empty() && !onChild(name))
+      return false;
+    step();
+  }
+  return true;
 }
 
 // The children of a Product by name, with the layout of a plain one: looked
@@ -78,6 +102,45 @@
   return found == children.end() ? nullptr : &found->second;
 }
 
+// The texts and the panel of a product while its elements are read. Each starts as the record has
+// it when its first element comes, and a repeated element is read over what the one before left.
+// The record gets both at once, so that it packs them once.
+class ProductExtras {
+public:
+  explicit ProductExtras(CPLUItem& record) : m_record(record) {}
+
+  std::vector<std::string>& Texts()
+  {
+    if (!m_texts)
+      m_texts.emplace(m_record.Texts());
+    return *m_texts;
+  }
+
+  FLEX_NUTRI_DETAILS& Panel()
+  {
+    if (!m_panel)
+      m_panel.emplace(m_record.Panel());
+    return *m_panel;
+  }
+
+  // Puts into the record what was read; a part without an element stays as the record has it.
+  void Store()
+  {
+    if (m_texts && m_panel) {
+      const std::vector<std::string_view> views(m_texts->begin(), m_texts->end());
+      m_record.SetPanelAndTexts(*m_panel, views);
+    } else if (m_texts)
+      m_record.SetTexts(*m_texts);
+    else if (m_panel)
+      m_record.SetPanel(*m_panel);
+  }
+
+private:
+  CPLUItem& m_record;
+  std::optional<std::vector<std::string>> m_texts;
+  std::optional<FLEX_NUTRI_DETAILS> m_panel;
+};
+
 } // namespace
 
 // m_named is computed from m_limits, so m_limits must stay declared before it in the class. m_step
@@ -95,8 +158,8 @@
 
 void CProductXmlSection::Step()
 {
-  // The reading loops end only because this call moves the reader on. The layout readers get the
-  // same call through m_step.
+  // WalkChildren ends only because this call moves the reader on. It and the layout readers get
+  // the call through m_step.
   m_family.XmlReadNodeUIUpdate();
 }
 
@@ -221,20 +284,11 @@
   // after a later success.
   m_failure.clear();
   m_readSteps = gensteps::RunningSteps<PLU_VALUES>(PluXmlSteps(), m_family.ReadStepContext(convert));
-  CXmlReader& reader = m_family.Reader();
-  const int depth = reader.GetDepth();
-  Step();
-  // With ProductFile at depth 1, departments are taken at depth 2 and the loop ends when the
-  // reader is back at depth 1. Nodes deeper down, such as those inside an unknown element, are
-  // stepped over.
-  for (int at; (at = reader.GetDepth()) > depth;) {
-    // Products count only inside a department.
-    if (at == depth + 1 && reader.ElementName() == xmlDepartmentStr &&
-        !ReadDepartment(into, convert))
-      return false;
-    Step();
-  }
-  return true;
+  // With ProductFile at depth 1, departments are taken at depth 2 and the walk ends when the
+  // reader is back at depth 1. Products count only inside a department.
+  return WalkChildren(m_family.Reader(), m_step, [&](std::string_view name) {
+    return name != xmlDepartmentStr || ReadDepartment(into, convert);
+  });
 }
 
 bool CProductXmlSection::ReadDepartment(PLUBucket& into, bool convert)
@@ -244,17 +298,9 @@
   if (!TakeNumber<BYTE>(reader, xmlNumberStr, department, 0, 0, kHighestDepartment))
     return Refuse("a department numbered " + Quoted(reader, xmlNumberStr) + ", which is not a number from 0 to " +
                   std::to_string(kHighestDepartment));
-  const int depth = reader.GetDepth();
-  Step();
-  for (int at; (at = reader.GetDepth()) > depth;) {
-    if (at == depth + 1 && reader.ElementName() == xmlProductStr &&
-        !ReadProduct(into, department, convert))
-      return false;
-    // ReadProduct stops on the product's end node; this step leaves it, so that the node is not
-    // taken for another product.
-    Step();
-  }
-  return true;
+  return WalkChildren(reader, m_step, [&](std::string_view name) {
+    return name != xmlProductStr || ReadProduct(into, department, convert);
+  });
 }
 
 bool CProductXmlSection::ReadProduct(PLUBucket& into, BYTE department, bool convert)
@@ -277,22 +323,18 @@
 
   // Fields whose element is missing keep the new record's values.
   auto record = std::make_unique<CPLUItem>(m_family.GetDataGeneration(), number);
-  // The layouts fill read, while texts and panel go straight into the record. Values set on the
-  // record itself during the loop would be overwritten by the copy back after it.
+  // The children fill read and extras, and the record takes both after the walk. Values set on
+  // the record itself during the walk would be overwritten then.
   PLU_XML_PRODUCT read{record->values, 0, 0, 0};
-  const int depth = reader.GetDepth();
-  Step();
-  for (int at; (at = reader.GetDepth()) > depth;) {
-    const std::string_view name = at == depth + 1 ? reader.ElementName() : std::string_view();
-    const ChildOfProduct* child = name.empty() ? nullptr : FindChildOfProduct(name);
+  ProductExtras extras(*record);
+  WalkChildren(reader, m_step, [&](std::string_view name) {
+    const ChildOfProduct* child = FindChildOfProduct(name);
     if (child) {
       switch (child->part) {
-      case ProductPart::Texts: {
-        std::vector<std::string> texts = record->Texts();
-        reclayout::ReadXmlItems(reader, ProductTextsXml(), reclayout::Items(texts), generation, m_named, m_step);
-        record->SetTexts(texts);
-        break;
-      }
+      case ProductPart::Texts:
+        reclayout::ReadXmlItems(reader, ProductTextsXml(), reclayout::Items(extras.Texts()), generation, m_named,
+                                m_step);
+        break;
       case ProductPart::Promotions:
         ReadPromotions(read.values, generation);
         break;
@@ -300,11 +342,10 @@
         // Must be asked before ReadXmlSection, which moves the reader off the element that carries
         // the attribute.
         const bool formatGiven = !IsMissing(reader, xmlFormatNumberStr);
-        FLEX_NUTRI_DETAILS panel = record->Panel();
+        FLEX_NUTRI_DETAILS& panel = extras.Panel();
         reclayout::ReadXmlSection(reader, NutrientDetailsLayout(), &panel, sizeof panel, generation, m_named, m_step);
         if (!formatGiven)
           panel.FormatNumber = DefaultNutriFormat(m_limits);
-        record->SetPanel(panel);
         break;
       }
       case ProductPart::Values:
@@ -313,13 +354,14 @@
         break;
       }
     }
-    Step();
-  }
-
-  // The values go back first because the steps work on the record, turning it from the file's
-  // generation into the handler's. KeepHeldValues comes last, as it is given the generation the
-  // steps lead to.
+    return true;
+  });
+
+  // The values, texts and panel go into the record first because the steps work on it, turning it
+  // from the file's generation into the handler's. KeepHeldValues comes last, as it is given the
+  // generation the steps lead to.
   record->values = read.values;
+  extras.Store();
   XmlStepSubject subject{record.get()};
   context.subject = &subject;
   m_readSteps.Apply(context, record->values);
@@ -334,20 +376,18 @@
 void CProductXmlSection::ReadPromotions(PLU_VALUES& values, int generation)
 {
   CXmlReader& reader = m_family.Reader();
-  const int depth = reader.GetDepth();
-  Step();
-  for (int at; (at = reader.GetDepth()) > depth;) {
+  WalkChildren(reader, m_step, [&](std::string_view name) {
     // A later promotion replaces an earlier one; its type says which
     // children it has.
-    if (at == depth + 1 && reader.ElementName() == xmlPromotionStr) {
+    if (name == xmlPromotionStr) {
       BYTE type = 0;
       // A missing type reads as 0. The result is not checked, so unlike a bad department or
       // product number, a bad type does not refuse the section.
       reader.Attribute(xmlTypeStr, type, BYTE{0}, BYTE{0}, BYTE{15});
       reclayout::ReadXmlSection(reader, PromotionLayout(type), &values, sizeof values, generation, m_named, m_step);
     }
-    Step();
-  }
+    return true;
+  });
 }
 
 } // namespace plu
